The tests for the database dialog compare the saved files as one joined run of bytes, so a check after applying a BGM name shows that something on disk changed, but not that the BGM file alone did. I want the tests to drive each of the ten pages: a name typed there, or an entry added with the "新規" button, must reach that list's file and leave the other nine byte for byte as they were. A wave played from the sound page should also be covered, including that it falls silent when the dialog goes. A mix-up between pages would otherwise pass unnoticed.

DatabaseFiles appends the bytes of every list's file to a single std::vector<char> and puts a bar after each file. That is enough to say that nothing changed, which is what a test that visits entries or cancels needs. It is a poor basis for the opposite statement, because two joined vectors that differ do not say where they differ.

The weakness shows in the last check of CancelKeepsMemoryAndDiskAndApplyStays. After "y" is typed behind a BGM name and applied, the test only requires DatabaseFiles() != before. Take two files holding "ab" and "c", which the present function joins as "ab|c|". If the second file is meant to change to "d", the result "ab|d|" passes, but so does "ax|c|", where the wrong file was written, and so does "ax|d|", where both were.

The dialog has ten pages, each over its own list, and each page is a separate instantiation of the same template. The places where such a design goes wrong are the joints: a page bound to the wrong vector, or a list left out when the copies go back into the project. A test on one page says little about the joints of the others, so the same short scenario has to run on each page.

I therefore make DatabaseFiles return one byte vector per list, in list order. The bars become unnecessary, since the borders are now the borders of the inner vectors, and a file that can't be opened is simply an empty element. Equality still compares the same bytes, so the check that visiting entries changes no file keeps its meaning, and the tests that keep the earlier state only need a variable of the new type.

On top of that, ChangedFiles reads the files again and returns the numbers of the lists whose bytes differ from the earlier state. With the two files above, the change from "c" to "d" gives {1}, the wrong file gives {0}, and both give {0, 1}. The BGM check can then require exactly the number of eDbList::kBgm. That is stricter than the inequality it replaces, because a result holding that one number already implies that the disk changed.

For the ten pages I use Qt Test's data functions and not a loop inside one test. Each row then runs init() and cleanup() of its own, so every page starts from a fresh project, and a failure names the row, such as "list 4", while the remaining rows still run. A loop would carry the changes of one page into the next and stop at the first failure.

The starter project may have lists with too few entries to choose from, so FillLists grows each list to at least three records. It also runs PostLoadList on each one, which brings the list to its minimum size and sets the reserved effect entry the way a load does. Without that step, a database read back from disk could differ in size from the one in memory for reasons that have nothing to do with the dialog. It then saves, and the comparison starts from those files. The test stops at once if that save names a file it could not write.

The name test types "z9" on the first line of the page and presses OK. I count the names ending in "z9" in each list, both in g_Project and in a database loaded again from disk, and expect 1 for the page's list and 0 for the others. I look for the ending and not for a whole name because TypeName adds to the present name. Counting also means that the test need not know which record number the first line stands for, which may depend on the list.

Some pages have the "ファイル名と同じ" box, and while it is ticked the name can't be typed. A starter record could have it ticked, so a small helper, FreeName, chooses the line and unticks the box where the page has that row. I keep this out of TypeName, because there it would silently change what the existing callers do. The test then checks that the name control is enabled before it types, so a page that still refuses typing fails with a clear message.

The same test pins down "適用". The sheet is meant to enable that button only once a page has changed, so it must be disabled just after the dialog opens and enabled after the typing. I do not check its state after an entry has merely been chosen, since this test is about what reaches the files.

For "新規" the test compares record counts. If a list holds 3 records, the page must show one more line after the click, the project must hold 4 records after OK, and the database loaded again must hold 4 as well, while the nine other sizes stay put. The beep count must stay at 0, which separates an accepted entry from one refused because the list is full. I leave the position and the content of the new entry alone, because they are a question for the entry list and not for saving.

Playback has the same one-page shape. The lambda in PlayFollowsThePageAndStopsWithTheDialog names eDbList::kBgm twice, although the sound page has the same "再生" row. I move its two steps into a Play member of the dialog helper that takes the list, and the lambda passes kBgm to it, so the BGM test does exactly what it does now.

The new sound test places the starter's jump sound in record 2, plays it from line 1, and expects the last request to be of kind kWave with the native form of that path. The headless sound marks a wave as playing until it is stopped, so the test checks m_WavePlaying inside the block and again after the block has destroyed the dialog. Since m_MusicPlaying is a separate flag, the existing music check can't stand in for this one.

Nothing outside the test class has to change except the includes, which gain <algorithm> for the counting. The data functions must be slots beside their tests so that Qt Test finds them by name, while the shared helpers stay in the ordinary private part, where they are not taken for tests. The cost is twenty more runs that each open the starter project and the dialog, which I think is acceptable for covering all ten pages. What still has to be confirmed by running them is that every page offers its name as a line edit, as the pages already driven this way do.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -79,19 +80,65 @@
             QTest::mouseClick(entries->viewport(), Qt::LeftButton, {},
                               entries->visualItemRect(entries->item(line)).center());
         }
+        // Makes the name of entry line `line` one that can be typed: unticks "ファイル名と同じ"
+        // where the page has that box and the entry has it ticked.
+        void FreeName(eDbList list, int line) {
+            Choose(list, line);
+            if (!Show(list)->Rows()->HasRow(kDbSameNameRow)) return;
+            auto* same = qobject_cast<QCheckBox*>(Control(list, kDbSameNameRow));
+            if (same->isChecked()) same->click();
+        }
+        // Presses "再生" on entry line `line`, for the two pages that have it (sounds and BGM).
+        void Play(eDbList list, int line) {
+            Choose(list, line);
+            qobject_cast<QPushButton*>(Control(list, kDbPlayRow))->click();
+        }
     };
 
-    // Joins the bytes of every list's file for comparing the disk before and after. The bar after
-    // each file keeps the borders visible: "ab" and "c" give "ab|c|", while "a" and "bc" give
-    // "a|bc|". A file that can't be opened adds only its bar.
-    static std::vector<char> DatabaseFiles() {
-        std::vector<char> all;
+    // The bytes of every list's file, one element per list in list order, for comparing the disk
+    // before and after. A file that can't be opened gives an empty element.
+    static std::vector<std::vector<char>> DatabaseFiles() {
+        std::vector<std::vector<char>> all;
         for (int i = 0; i < kDbListCount; ++i) {
             std::ifstream in(NativePath(DatabasePath(static_cast<eDbList>(i))), std::ios::binary);
-            all.insert(all.end(), std::istreambuf_iterator<char>(in), {});
-            all.push_back('|');
+            all.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         return all;
+    }
+
+    // The numbers of the lists whose file now differs from `before`, in list order.
+    static std::vector<int> ChangedFiles(const std::vector<std::vector<char>>& before) {
+        const auto now = DatabaseFiles();
+        std::vector<int> changed;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before.at(i)) changed.push_back(static_cast<int>(i));
+        return changed;
+    }
+
+    // What `measure` gives for each list of `database`, in list order.
+    template <class Measure>
+    static std::vector<int> PerList(cEdDatabase& database, Measure measure) {
+        std::vector<int> all;
+        database.ForEachList([&](const auto& records) { all.push_back(measure(records)); });
+        return all;
+    }
+
+    // Gives every list entries to choose from and writes the files, so that they match the
+    // project. The rules that follow a load are applied here too, as a database read back from the
+    // files could otherwise differ from the project without the dialog's doing.
+    static bool FillLists() {
+        g_Project.m_Database.ForEachList([](auto& records) {
+            if (records.size() < 3) records.resize(3);
+            PostLoadList(records);
+        });
+        return g_Project.m_Database.Save().empty();
+    }
+
+    // One data row per list, for the tests that run on every page. Each row gets its own init()
+    // and so a fresh project.
+    static void AddListRows() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kDbListCount; ++i) QTest::addRow("list %d", i) << i;
     }
 
 private slots:
@@ -181,8 +228,61 @@
         QCOMPARE(reread.m_Animes.at(1).m_Name, text::Sjis("走る"));
     }
 
+    void ANameTypedOnEachPageReachesItsOwnFileAlone_data() { AddListRows(); }
+    void ANameTypedOnEachPageReachesItsOwnFileAlone() {
+        QFETCH(int, index);
+        const auto list = static_cast<eDbList>(index);
+        QVERIFY(FillLists());
+        const auto before = DatabaseFiles();
+        // The typed text is added to the present name, so the ending is what identifies it.
+        const auto typed = [](const auto& records) {
+            return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                                  [](const auto& r) { return r.m_Name.ends_with("z9"); }));
+        };
+        std::vector<int> expected(kDbListCount);
+        expected[static_cast<std::size_t>(index)] = 1;
+
+        cDialog d;
+        QVERIFY(!d.dialog.ApplyButton()->isEnabled());
+        d.FreeName(list, 0);
+        QVERIFY(d.Control(list, kDbNameRow)->isEnabled());
+        d.TypeName(list, 0, QStringLiteral("z9"));
+        QVERIFY(d.dialog.ApplyButton()->isEnabled());
+        d.dialog.OkButton()->click();
+        QVERIFY(!d.dialog.isVisible());
+        QCOMPARE(PerList(g_Project.m_Database, typed), expected);
+        cEdDatabase reread;
+        reread.Load({});
+        QCOMPARE(PerList(reread, typed), expected);
+        QCOMPARE(ChangedFiles(before), std::vector<int>{index});
+    }
+
+    void NewOnEachPageAddsOneEntryToItsOwnFileAlone_data() { AddListRows(); }
+    void NewOnEachPageAddsOneEntryToItsOwnFileAlone() {
+        QFETCH(int, index);
+        QVERIFY(FillLists());
+        const auto before = DatabaseFiles();
+        const auto size = [](const auto& records) { return static_cast<int>(records.size()); };
+        std::vector<int> expected = PerList(g_Project.m_Database, size);
+        ++expected[static_cast<std::size_t>(index)];
+
+        cDialog d;
+        ui::cDbPageBase* page = d.Show(static_cast<eDbList>(index));
+        const int lines = page->Entries()->count();
+        page->NewButton()->click();
+        QCOMPARE(m_Shell.m_Beeps, 0);  // not refused
+        QCOMPARE(page->Entries()->count(), lines + 1);
+        QVERIFY(d.dialog.ApplyButton()->isEnabled());
+        d.dialog.OkButton()->click();
+        QCOMPARE(PerList(g_Project.m_Database, size), expected);
+        cEdDatabase reread;
+        reread.Load({});
+        QCOMPARE(PerList(reread, size), expected);
+        QCOMPARE(ChangedFiles(before), std::vector<int>{index});
+    }
+
     void VisitingEveryEntryChangesNoFile() {
-        const std::vector<char> before = DatabaseFiles();
+        const auto before = DatabaseFiles();
         cDialog d;
         for (int i = 0; i < kDbListCount; ++i) {
             const auto list = static_cast<eDbList>(i);
@@ -196,7 +296,7 @@
     }
 
     void CancelKeepsMemoryAndDiskAndApplyStays() {
-        const std::vector<char> before = DatabaseFiles();
+        const auto before = DatabaseFiles();
         // The name is copied, since the record itself changes after Apply. The first dialog has
         // its own block and is gone before the second one opens and reads the project.
         const std::string oldName = g_Project.m_Database.m_Bgms.at(1).m_Name;
@@ -213,7 +313,7 @@
         d.dialog.ApplyButton()->click();
         d.dialog.CancelButton()->click();
         QCOMPARE(g_Project.m_Database.m_Bgms.at(1).m_Name, oldName + "y");
-        QVERIFY(DatabaseFiles() != before);
+        QCOMPARE(ChangedFiles(before), std::vector<int>{static_cast<int>(eDbList::kBgm)});
     }
 
     void AFailedSaveIsNamedAndTheDialogStaysOpenThenClosingChecksThePalettes() {
@@ -385,6 +485,21 @@
         QTRY_VERIFY(!preview->Running());
     }
 
+    void AWavePlaysFromTheSoundPageAndStopsWithTheDialog() {
+        cEdSound jump;
+        jump.m_Path = starter::kJumpSound;
+        g_Project.m_Database.m_Sounds = {cEdSound(), cEdSound(), jump};
+        {
+            cDialog d;
+            d.Play(eDbList::kSound, 1);
+            QVERIFY(!m_Sound.m_Requests.empty());
+            QVERIFY(m_Sound.m_Requests.back().kind == platform::eSoundKind::kWave);
+            QCOMPARE(m_Sound.m_Requests.back().path, NativePath(starter::kJumpSound));
+            QVERIFY(m_Sound.m_WavePlaying);
+        }
+        QVERIFY(!m_Sound.m_WavePlaying);
+    }
+
     void PlayFollowsThePageAndStopsWithTheDialog() {
         cEdBgm a, b, wave;
         a.m_Path = starter::kTitleMusic;
@@ -393,10 +508,7 @@
         g_Project.m_Database.m_Bgms = {cEdBgm(), cEdBgm(), a, b, wave};
         {
             cDialog d;
-            const auto play = [&](int line) {
-                d.Choose(eDbList::kBgm, line);
-                qobject_cast<QPushButton*>(d.Control(eDbList::kBgm, kDbPlayRow))->click();
-            };
+            const auto play = [&](int line) { d.Play(eDbList::kBgm, line); };
             // The empty path has to be tried first, since its checks need lists of requests and
             // messages that are still empty. The refused wave after it keeps its path in the
             // record.
